The hardening tests hand damaged super clips and damaged global-motion data clips to the filters, but never check that a sound copy of either one is accepted. A filter that refuses its base arguments, or the copying itself, could therefore pass for a filter that refuses the damage. The copies are also poorer than the real clips: integer, float or data properties get lost depending on the test. Please prove that undamaged copies of both clips are accepted and compute their frames, and make every copy carry all integer, float and data values of the real frames.

The super test and the global-motion test share one method. They take the real clip, keep its frames in memory, build a new clip with the same samples, copy the properties over and then damage one key. The conclusion drawn from each case is that the filter's reaction comes from that one key. This only holds if the copy without damage is acceptable in the first place, and neither of these two places checks that.

This matters because a refusal is a welcome answer here. The checking helper probably counts a creation error with the filter's own prefix as a proper refusal, since refusing is what the file is about. If a filter rejects its base arguments for some unrelated reason, every damaged case for it then looks fine, although the damaged property is never read. The global-motion test is the more exposed of the two, because it adds an offset of 1.0 to the base set, and that value has to be legal for the cases to mean anything.

The second weakness lies in the copies. The super test copies a property only when propGetType answers ptInt. The global-motion test copies ptFloat and ptInt. Both read element 0 alone. A data property, a float on a super frame or a second element of any key silently disappears, so the clip under test differs from the real one in more than the key the case names.

A small example shows it. Suppose a data frame carries a key with the two integers 1 and 0. The present loop calls propGetInt with index 0 and sets the result with paReplace, so the copy holds the single value 1. With a loop over propNumElements, the first element is set with paReplace and the second with paAppend, and the copy holds 1 and 0 like the source. In the same way, a three-byte data value is dropped today by both tests and is kept afterwards, with its size taken from propGetDataSize so that zero bytes inside it survive.

I could add a sound case to each table and leave the two copy loops alone. That would keep two versions of the same work, each with its own omissions, and the sound copy would prove something only about its own version. One function, copyOfClip, that both tests use for the sound and the damaged clips is better: the baseline then covers exactly the code that makes the damaged clips. The damage becomes an optional PropFill that runs after the copying, and without it the clip is the undamaged copy.

The order inside that callback is important. The change has to run after all properties are copied, otherwise the copy loop puts the sound value back over the damaged one, or restores a key that the case has deleted. Because the function fixes this order once, the callers no longer have to respect it themselves. The super cases keep their logic as it is: an integer when a value is given, a float of 2.0 when asFloat is set, and otherwise the key removed.

The copy reads its frames itself, up to the numFrames of the clip it is given. At present the super test reads fx.clips.frames frames but declares vi.numFrames for the new clip, so the two numbers have to agree by luck of the setup. Taking both from the same VSVideoInfo removes that dependency. The price is that the frames are requested again for each case instead of once. I accept this, since the host keeps frames in a cache shared by the core and the clips are small test clips.

The frame rate deserves a thought as well. makeClip uses 25/1 when no rate is passed, and neither test passes one. The base source probably has that rate too, so nothing goes wrong today, but a faithful copy should not rest on a default. I hand over fpsNum and fpsDen from the real clip. A clip without a rate, with 0/0, is also allowed by makeClip, so this is safe for any source.

Lifetime and threading stay as they are now. The lambda captures the vector of shared pointers by value, so the frames live as long as the clip does. The host calls these callbacks on pool threads, several at once, but they only read the kept frames and write to the map of their own frame. The captured change function is called concurrently too, which is fine because the callbacks of both tests hold constant data only.

For the positive check I want one helper that returns an empty string on success and the error text otherwise, so that it fits the EXPECT_EQ style used here. expectAcceptance invokes the filter, then asks frameError for each frame until one fails. The bound is the smaller of the requested count and the output's numFrames, because the host refuses frame numbers outside a clip, and a filter with a shorter output must not be blamed for that. The node is released on success and on a frame error alike.

To see the difference, take a filter Foo whose base set is refused with "Foo: bad offset". Under the present lines only damaged clips reach it, and that message probably passes as a proper refusal in each case. With the sound copy in place, expectAcceptance returns "Foo: bad offset", the comparison with "" fails, and the failure names the filter. If the sound copy instead breaks on frame 2, the text that frameError gives for frame 2 is returned, and the later frames are not asked for.

The super baseline becomes a test of its own, UndamagedCopyOfSuperIsAccepted. It replaces only the argument called "super" in each filter's base set, so any vectors still come from the real super clip and cannot hide a problem in the copy. It counts the filters it reaches and requires more than zero, because a loop that finds no super argument would otherwise pass without checking anything. One copy serves all filters and is released at the end.

For the data clip I put the baseline inside the existing test, ahead of the damaged cases. The base set with its offset and the extracted data node are already prepared there for each filter, and a separate test would have to repeat that preparation. The with function from the test support swaps the "data" argument in a copy of the base set, so base itself keeps the real clip for the cases that follow. I use EXPECT, so a failing baseline does not stop the damaged cases or the other filters.

What the tests must pin down is therefore that a sound copy is accepted at creation and computes its frames, for each filter whose base set has a super clip and for each reader of the data clip. I do not compare the output samples with those from the real clip, because a vectors clip may hold its result in properties, and its samples need not promise anything. The damaged tables and their expectations stay untouched. The opening comment of the file gains a sentence on the sound copies, and the comment on samplesOf no longer claims that the copies' properties differ.

@@ -1,7 +1,9 @@
 // Vectors and super clips whose frames carry damaged properties, handed to
 // every registered filter that reads them in place of the real clip: the
 // filter refuses them with its own message, at creation or per frame, and
-// never crashes or reads outside what the frame holds.
+// never crashes or reads outside what the frame holds. Copies of the same
+// clips without damage must be accepted, so that a refusal can be put down to
+// the damage.
 #include "analysis/vectors_format.h"
 #include "filter_table.h"
 #include "qn_test.h"
@@ -258,6 +260,19 @@
     if (mustNotice && !refused)
         return "every frame computed from damaged vectors";
     return "";
+}
+
+// "" when the filter took its arguments and computed its frames; otherwise
+// the first error.
+std::string expectAcceptance(qn::test::Core &core, const std::string &name, const qn::test::Args &args, int frames) {
+    qn::test::Result r = core.invoke("qn", name.c_str(), args);
+    if (!r.ok())
+        return r.error;
+    std::string error;
+    for (int n = 0; error.empty() && n < frames && n < core.videoInfo(r.clip).numFrames; n++)
+        error = core.frameError(r.clip, n);
+    core.release(r.clip);
+    return error;
 }
 
 // Real vectors of one kind (isb, delta) with blocks of 8x8, and the same
@@ -481,7 +496,7 @@
     }
 }
 
-// The samples of frames kept in memory, for copies whose properties differ.
+// The samples of frames kept in memory, for copies of a clip.
 qn::test::PlaneFill samplesOf(std::vector<std::shared_ptr<qn::test::Frame>> frames) {
     // The capture by value holds the shared pointers, so the frames live as long as the clip that
     // copies from them.
@@ -492,6 +507,38 @@
         for (int y = 0; y < h; y++)
             std::memcpy(p + stride * y, f.row(plane, y), size_t(w) * size_t(f.format()->bytesPerSample));
     };
+}
+
+// A clip with the samples and the integer, float and data properties of the
+// given one. change, if any, then alters the properties of each frame.
+VSNodeRef *copyOfClip(qn::test::Core &core, VSNodeRef *clip, const qn::test::PropFill &change = {}) {
+    const VSVideoInfo &vi = core.videoInfo(clip);
+    std::vector<std::shared_ptr<qn::test::Frame>> frames;
+    for (int n = 0; n < vi.numFrames; n++)
+        frames.push_back(std::make_shared<qn::test::Frame>(core.getFrame(clip, n)));
+    return core.makeClip(
+        vi.format, vi.width, vi.height, vi.numFrames, samplesOf(frames),
+        [frames, change](int n, VSMap *props, const VSAPI *api) {
+            const VSMap *src = frames[size_t(n)]->props();
+            for (int i = 0; i < api->propNumKeys(src); i++) {
+                const char *key = api->propGetKey(src, i);
+                const char type = api->propGetType(src, key);
+                for (int e = 0; e < api->propNumElements(src, key); e++) {
+                    const int append = e == 0 ? paReplace : paAppend;
+                    if (type == ptInt)
+                        api->propSetInt(props, key, api->propGetInt(src, key, e, nullptr), append);
+                    else if (type == ptFloat)
+                        api->propSetFloat(props, key, api->propGetFloat(src, key, e, nullptr), append);
+                    else if (type == ptData)
+                        api->propSetData(props, key, api->propGetData(src, key, e, nullptr),
+                                         api->propGetDataSize(src, key, e, nullptr), append);
+                }
+            }
+            // Must come after the copy loop, which would otherwise put the sound value back.
+            if (change)
+                change(n, props, api);
+        },
+        vi.fpsNum, vi.fpsDen);
 }
 
 // Describes one changed key with three outcomes: a value is set as an integer; with no value,
@@ -530,29 +577,32 @@
     {"levels a float", "Super_levels", std::nullopt, true},
 };
 
+// The baseline of the damaged super clips: a copy made the same way, with no
+// key changed, passes in every filter that takes one.
+TEST_F(DamagedProperties, UndamagedCopyOfSuperIsAccepted) {
+    VSNodeRef *copy = copyOfClip(fx.core, fx.clips.super);
+    int runs = 0;
+    for (const FilterDecl &filter : fx.filters) {
+        qn::test::Args base;
+        ASSERT_EQ(qn::hardening::baseArgs(fx.core, fx.clips, filter, base), "") << filter.name;
+        for (qn::test::Arg &a : base)
+            if (a.key == "super") {
+                a.value = copy;
+                EXPECT_EQ(expectAcceptance(fx.core, filter.name, base, fx.clips.frames), "") << filter.name;
+                runs++;
+            }
+    }
+    fx.core.release(copy);
+    EXPECT_GT(runs, 0);
+}
+
 TEST_F(DamagedProperties, SuperClipsRefusedOrHandledByEveryConsumer) {
     // The real super frames' samples and properties, one key changed.
-    const VSVideoInfo &vi = fx.core.videoInfo(fx.clips.super);
-    // Read once and shared by all cases, so the samples are the real ones throughout and only the
-    // properties vary.
-    std::vector<std::shared_ptr<qn::test::Frame>> frames;
-    for (int n = 0; n < fx.clips.frames; n++)
-        frames.push_back(std::make_shared<qn::test::Frame>(fx.core.getFrame(fx.clips.super, n)));
     for (const SuperCase &c : kSuperCases) {
         SCOPED_TRACE(c.what);
-        VSNodeRef *damaged = fx.core.makeClip(
-            vi.format, vi.width, vi.height, vi.numFrames,
-            samplesOf(frames),
-            [frames, c](int n, VSMap *props, const VSAPI *api) {
-                const VSMap *src = frames[size_t(n)]->props();
-                for (int i = 0; i < api->propNumKeys(src); i++) {
-                    const char *key = api->propGetKey(src, i);
-                    // Only integer properties are carried over, which is enough for the keys
-                    // changed below, as they are integers on the real clip.
-                    if (api->propGetType(src, key) == ptInt)
-                        api->propSetInt(props, key, api->propGetInt(src, key, 0, nullptr), paReplace);
-                }
-                // Must come after the copy loop, which would otherwise put the sound value back.
+        VSNodeRef *damaged = copyOfClip(
+            fx.core, fx.clips.super,
+            [c](int, VSMap *props, const VSAPI *api) {
                 // paReplace also changes the type, so the float 2.0 takes the place of the
                 // integer.
                 if (c.value)
@@ -729,31 +779,18 @@
             dataNode = fx.core.own(fx.core.api()->propGetNode(m, "data", 0, nullptr));
             fx.core.api()->freeMap(m);
         }
-        const VSVideoInfo &vi = fx.core.videoInfo(dataNode);
-        std::vector<std::shared_ptr<qn::test::Frame>> frames;
-        for (int n = 0; n < vi.numFrames; n++)
-            frames.push_back(std::make_shared<qn::test::Frame>(fx.core.getFrame(dataNode, n)));
+        // The undamaged copy must pass first, or a refusal below would prove nothing.
+        VSNodeRef *sound = copyOfClip(fx.core, dataNode);
+        EXPECT_EQ(expectAcceptance(fx.core, filter.name, qn::test::with(base, {{"data", sound}}), fx.clips.frames), "")
+            << filter.name;
+        fx.core.release(sound);
         for (const GlomoCase &c : kGlomoCases) {
             SCOPED_TRACE(filter.name + ": " + c.what);
             auto set = c.set;
             const char *key = c.key;
-            VSNodeRef *damaged = fx.core.makeClip(
-                vi.format, vi.width, vi.height, vi.numFrames,
-                samplesOf(frames),
-                [frames, set, key](int n, VSMap *props, const VSAPI *api) {
-                    const VSMap *src = frames[size_t(n)]->props();
-                    for (int i = 0; i < api->propNumKeys(src); i++) {
-                        const char *k = api->propGetKey(src, i);
-                        // The motion values are floats, so floats are copied here as well as
-                        // integers. Each key's first element is taken, and the damage follows once
-                        // all sound values are in place.
-                        if (api->propGetType(src, k) == ptFloat)
-                            api->propSetFloat(props, k, api->propGetFloat(src, k, 0, nullptr), paReplace);
-                        else if (api->propGetType(src, k) == ptInt)
-                            api->propSetInt(props, k, api->propGetInt(src, k, 0, nullptr), paReplace);
-                    }
-                    set(props, key, api);
-                });
+            VSNodeRef *damaged = copyOfClip(
+                fx.core, dataNode,
+                [set, key](int, VSMap *props, const VSAPI *api) { set(props, key, api); });
             // A copy per case, so base keeps the real data clip and one case cannot leak into the
             // next.
             qn::test::Args args = base;
